The palette decides between the dark and light scheme by comparing the desktop's window colour with its text colour, and for some palettes it picks the wrong one. Pure yellow text on a pure blue window is taken for a light scheme. A transparent window colour is read as if it were solid, so transparent black behind dark grey text is taken for a dark scheme. The choice should follow how light the two colours look to the eye, and a window colour should count less the more transparent it is. Otherwise the tooltip clashes with the desktop.

follow_desktop takes the scheme from two roles of the application palette, Window and WindowText. It calls QColor::lightness on both, and the scheme is dark when the window's value is the smaller one. For grey or nearly grey colours that works, because there the order of those values matches the order the eye sees. The comparison goes wrong in two situations: strongly coloured palettes, and window colours with an alpha below full.

The first cause is the measure itself. QColor::lightness is the HSL lightness, halfway between the largest and the smallest channel, and it ignores that green looks much brighter than blue. Take a window of (0, 0, 255) and text of (255, 255, 0). Both have a largest channel of 255 and a smallest of 0, so both get the same lightness. The comparison is a strict less-than, so dark comes out false. Yellow on blue is plainly a dark scheme, yet the window gets the light one.

The second cause is that lightness says nothing about alpha. A theme that wants the backdrop to show through may set Window to (0, 0, 0, 0). Its channels still read as black, so the value is 0. With text of (32, 32, 32), whose value is 32, the present code finds 0 below 32 and reports dark. Dark grey text is only readable on something light, so the answer should be light. The same happens with a faint black tint of alpha 16, since its channels are still black.

The file already has a better measure. accent_colour works in Oklab, and the l component that oklab returns is meant to be perceptual lightness. Blue comes out at about 0.45 and yellow at about 0.97, so the blue window is below the yellow text and the scheme is dark. I prefer this to a luma formula with its own weights, because the file would then hold two notions of lightness that could disagree. The cost is two small conversions per palette change, which does not matter.

For transparency I need a value for whatever lies behind the window, and the palette does not supply one. I therefore assume a middle grey and weight the window colour by its alpha. At full alpha the window's own lightness counts; at alpha 0 only the middle remains, and the text decides alone. For transparent black with (32, 32, 32) text, the ground becomes 0.56 and the text is about 0.24, so the result is light. With black at alpha 16 the ground is about 0.53, which gives the same answer. White text over either window still gives dark.

The middle is 0.56 rather than 0.5 for a reason. The cube of an Oklab grey's lightness is its relative luminance, and 0.56 cubed is about 0.176. A grey of that luminance has a contrast of roughly 4.5 with black and 4.6 with white, so it is close to the point where text reads equally well on either. Above it, text suggests a dark ground; below it, a light one.

I considered falling back to the Base and Text roles when the window is transparent. Base describes fields and lists, though, and a dark translucent window can still have white fields with black text in them. WindowText is the colour meant to be read against the window, so it is the more direct evidence. For the text itself, partial alpha needs no weighting: translucent text is mixed with the ground it stands on, which pulls it towards that ground but leaves it on the same side. Only text that is not painted at all takes the middle value, and then the window decides.

Equal lightness must keep counting as light. To preserve that for an opaque window and text of the same colour, I write the weighting as a sum of two products. At an alpha of exactly 1 the first product is zero and the second is the unchanged lightness, so both sides are identical and the strict comparison yields false. Adding a scaled difference to the middle instead could round to a neighbouring value and tip the result.

accent_colour already treats an invalid or fully transparent colour as unset. The scheme check needs the same test, so both should share it, and the accent's result stays the same: the default for QColor() and for (255, 0, 0, 0), which the existing tests pin down. Nothing changes in set_scheme, so callers that pass a scheme explicitly are unaffected.

A test should set the application palette and read dark() on a fresh Palette. Useful cases are yellow on blue giving dark, blue on yellow giving light, transparent black with (32, 32, 32) text giving light, transparent black with white text giving dark, and identical window and text colours giving light. Ordinary black on white and white on black belong there too, as a guard for the common palettes.

@@ -1,9 +1,9 @@
 /*
  * Derives a window's desktop-dependent colours from the application palette. The constructor reads
  * that palette once and then filters application events, so each later palette change runs
- * follow_desktop again, which passes the scheme and highlight to set_scheme. The accent is
- * computed in Oklab, and one changed signal covers all properties, since the other colours are
- * derived from dark_ on each read.
+ * follow_desktop again, which passes the scheme and highlight to set_scheme. The scheme is judged
+ * and the accent computed in Oklab, and one changed signal covers all properties, since the other
+ * colours are derived from dark_ on each read.
  */
 #include "desktop/ui/palette.hpp"
 
@@ -23,6 +23,10 @@
 // and so never reaches pow with a fractional exponent.
 double to_srgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
+// Whether the colour can be seen at all. The channels of an unset or fully transparent colour still
+// hold values, usually those of black, but they say nothing about the desktop.
+bool paints(const QColor& colour) { return colour.isValid() && colour.alpha() != 0; }
+
 struct Lab {
   double l, a, b;
 };
@@ -36,6 +40,26 @@
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
   return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The Oklab lightness of a grey that contrasts about equally with black and with white: its relative
+// luminance is the cube, about 0.176. It stands for whatever the palette does not tell.
+constexpr double kMiddleLightness = 0.56;
+
+// Compares Oklab lightness, because QColor::lightness only looks at the largest and the smallest
+// channel and so rates pure blue and pure yellow the same.
+bool is_dark(const QColor& background, const QColor& text) {
+  // What shines through a translucent background is unknown and counts as the middle. With a fully
+  // transparent one the text decides alone: light text is meant for a dark ground.
+  const double cover = paints(background) ? background.alphaF() : 0.0;
+  // Written as two products so that an opaque background keeps its exact lightness, which the
+  // comparison of equal colours below relies on.
+  const double ground = (1.0 - cover) * kMiddleLightness + cover * oklab(background).l;
+  // Translucent text mixes with its ground and stays on the same side of it, so its alpha only
+  // matters when nothing is painted.
+  const double ink = paints(text) ? oklab(text).l : kMiddleLightness;
+  // Equal lightness counts as light.
+  return ground < ink;
 }
 
 QColor from_oklab(const Lab& lab) {
@@ -57,7 +81,7 @@
 }  // namespace
 
 QColor accent_colour(const QColor& desktop) {
-  if (!desktop.isValid() || desktop.alpha() == 0) return kDefaultAccent;
+  if (!paints(desktop)) return kDefaultAccent;
   const Lab target = oklab(kDefaultAccent);
   const Lab own = oklab(desktop);
   // Chroma and hue live in a and b, so only the lightness is replaced. A grey highlight has both
@@ -85,12 +109,12 @@
   Q_EMIT changed();
 }
 
-// Qt 6.4 reports no colour scheme of its own: a desktop palette whose window is darker than its
-// text counts as the dark scheme; its highlight is the desktop's accent.
+// Qt 6.4 reports no colour scheme of its own: a desktop palette whose window looks darker than its
+// text counts as the dark scheme, where a window colour weighs less the more transparent it is.
+// The palette's highlight is the desktop's accent.
 void Palette::follow_desktop() {
   const QPalette desktop = QGuiApplication::palette();
-  // Equal lightness counts as light.
-  const bool dark = desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
+  const bool dark = is_dark(desktop.color(QPalette::Window), desktop.color(QPalette::WindowText));
   set_scheme(dark, desktop.color(QPalette::Highlight));
   if (!accent_.isValid()) accent_ = kDefaultAccent;
 }
